The tests for finding the newest list two devices both held leave documented behaviour unchecked. The reported fingerprint is never looked at, a history filled exactly to its limit is only mentioned in a comment, and some kinds of change, such as edits and removing bought entries, are not tried on the way back. Nor are undone and redone changes, stored histories read back on both devices, a merge with a third device, or a second round of merging. Please cover these cases, because a wrong ancestor silently loses or doubles someone's entries.

The search for a common ancestor decides what a merge treats as already known to both sides. If it returns a list that is too old or simply wrong, the merge does not fail. It produces a plausible list in which a deletion has come back or an entry appears twice. That makes the tests the place where such a mistake has to show, so I want them to cover what the interface promises.

The clearest gap is in `commonBothWays`. It calls `newestCommonList` with two arguments in both directions and compares the two lists as stored text. The function also has an optional third parameter that receives the fingerprint of the list found, and the helper never passes it. A wrong value there would go unnoticed. Since the helper already makes both calls, I pass a variable to each and compare both values with `fingerprintOf` of the list returned. Every test that finds a list through the helper then checks the fingerprint too.

I considered returning the fingerprint together with the list so that each test could compare it. That would change each caller and repeat the same expectation, while the right value always follows from the list itself. Keeping the check inside the helper leaves its return type alone. When no list is found I expect nothing of the fingerprint, because the interface only describes it for a list that was found.

The second gap is the length limit. The present test makes `ListHistory::kMaxChanges + 1` additions and expects no common list, and its comment says that exactly `kMaxChanges` changes would still reach the shared list. Nothing verifies that remark. The limit is 100, so today only the case with 101 additions is run. I build up 100 additions, expect the held list to be found, then add one more entry and expect nothing. The old expectation stays, and the boundary is now pinned from both sides.

The third gap is the kinds of change. Getting back to a shared list means taking changes back, and each kind of `ListChange` has its own way of being undone. I want a table with one row for a tick, an add of several entries, an edit, a deletion, a move, a removal of bought entries and an untick of everything. The merge mark does not belong there, because it cannot be taken back.

There is a trap in that table. If only one device makes the change, the search may rebuild the list from the other side and never touch the kind under test. If both devices make the same change from the same list, they arrive at the same new list, and that one becomes the newest common list. So the kitchen first adds Coffee and the phone first adds Jam, and then each makes the change in question. Their lists differ at each later step, and the path back from either side leads through the change. The test also asserts that the newest recorded change has the expected kind, so that a table row cannot quietly exercise something else.

The same loop is a good place for stored histories. A real merge usually works on a history that came from a file, so after the first search both devices read their list and history back from text, and the search is repeated. For this I give `Device` a `restart` method. It reads the products back with `productsFromText` and then uses `receive` on itself, which already parses the history and reports a refusal. Because prices go through text with two decimals, I compare the results as stored text and not as exact floating-point values.

Undo and redo need their own test. After a tick and a deletion on the kitchen device, two undos bring it back to the held list, and that list must be the ancestor. Two redos must give the same ancestor again. Then one undo followed by a new entry drops the change that could have been redone, and the held list is still the answer. I leave out the case where the other device has already received a change that is then undone, because the interface does not clearly say which list should win there.

Merge marks deserve more than one case. When the kitchen has merged a tablet's list, it cannot take changes back past that mark, but its history still names the list it held before. The phone can reach that list by taking back its own added Jam, so the held list must be found. Once the phone has merged the tablet's list as well, neither side can walk back far enough. Both name common lists, yet none can be rebuilt, and the documented answer is nothing. I expect exactly that, so that a later change cannot start crossing marks unnoticed.

The case that matters most to a user is the second round. The kitchen ticks Milk and the phone adds Jam. The kitchen merges, and the phone takes the merged file, so both hold ticked Milk, Bread, Eggs, Tea and Jam. Then the kitchen deletes Bread and the phone adds Coffee. The right ancestor is the merged list, and merging from it gives ticked Milk, Eggs, Tea, Jam and Coffee. An ancestor from before the first merge would no longer describe what both sides share, so the test names both the ancestor and the final text.

The existing test of a list taken in by a merge stops at the ancestor. There I can also state the outcome with certainty. The kitchen has Milk, Bread and Eggs ticked, the phone has only Bread ticked and has added Jam. From the list that was taken in, the merge must keep all three ticks and add Jam at the end, with Tea untouched before it.

Several tests now want the merged text and the promise that it is the same whichever side comes first. The test of versions that grew apart writes out both calls by hand today. I move that into a `mergedBothWays` helper, which expects the two texts to be equal and returns one of them. That test keeps its exact expected text as well as the symmetry check, so nothing is loosened.

Two small helpers keep the scenarios readable. `edit` sets `editID` directly and saves the form, which is the state in which `saveInfoFromForm` is documented to replace an entry, and `remove` wraps the deletion style. I also check the simplest case in the first test: before either device changes anything further, both hold one list, and that list is the answer. That case needs no step back at all and is easy to break with an off-by-one in the walk.

All of these expectations come from the documented contracts of the search, the merge and the history, or from existing checks. Where the contract is silent, I add no expectation, so a failure will point at a broken promise and not at a guess of mine. The new includes are only `<cstdint>` for the fingerprint variables and `<functional>` for the table of changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
         model.products = other.model.products;
         model.history = std::move(*history);
     }
+    // Goes on from what was stored: the list and its history as read back from their texts.
+    void restart() {
+        model.products = productsFromText(textFromProducts(model.products));
+        receive(*this);
+    }
     // Takes in a version made elsewhere by merging it, as a device does whose list changed too.
     void merge(const Device& other, const List& ancestor) {
         model.products = mergeLists(ancestor, model.products, other.model.products);
@@ -50,6 +57,13 @@
     void add(const std::string& name) {
         model.addItem();
         model.saveInfoFromForm(name, 1, 1.0f);
+    }
+    void edit(int32_t row, const std::string& name, int32_t quantity, float price) {
+        model.editID = row;
+        model.saveInfoFromForm(name, quantity, price);
+    }
+    void remove(int32_t row) {
+        model.commitEditingStyle(ListModel::kEditingStyleDelete, row);
     }
 
     ListModel model;
@@ -69,19 +83,40 @@
     Device b{"phone"};
 };
 
+// The ancestor of two versions, which must be the same whichever is `ours`, and come with its own
+// fingerprint.
 std::optional<List> commonBothWays(const Device& one, const Device& two) {
-    std::optional<List> oneWay = newestCommonList(one.version(), two.version());
-    std::optional<List> otherWay = newestCommonList(two.version(), one.version());
+    uint64_t oneFingerprint = 0;
+    uint64_t otherFingerprint = 0;
+    std::optional<List> oneWay = newestCommonList(one.version(), two.version(), &oneFingerprint);
+    std::optional<List> otherWay =
+        newestCommonList(two.version(), one.version(), &otherFingerprint);
     EXPECT_EQ(oneWay.has_value(), otherWay.has_value());
     if (oneWay && otherWay) {
         EXPECT_EQ(textFromProducts(*oneWay), textFromProducts(*otherWay));
+        EXPECT_EQ(oneFingerprint, fingerprintOf(*oneWay));
+        EXPECT_EQ(otherFingerprint, fingerprintOf(*otherWay));
     }
     return oneWay;
 }
 
+// The stored text of the merge, which must be the same whichever version is `ours`.
+std::string mergedBothWays(const List& ancestor, const Device& one, const Device& two) {
+    const std::string merged =
+        textFromProducts(mergeLists(ancestor, one.model.products, two.model.products));
+    EXPECT_EQ(textFromProducts(mergeLists(ancestor, two.model.products, one.model.products)),
+              merged);
+    return merged;
+}
+
 TEST(ListAncestor, AVersionThatGrewFromTheOtherHasTheOtherAsAncestor) {
     Pair pair;
     const List held = pair.a.model.products;
+    // Before either changes on, the list both hold is itself the newest.
+    const std::optional<List> same = commonBothWays(pair.a, pair.b);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, held);
+
     pair.b.tick(0);
     pair.b.add("Jam");
     const std::optional<List> common = commonBothWays(pair.a, pair.b);
@@ -93,7 +128,7 @@
     Pair pair;
     const List held = pair.a.model.products;
     pair.a.tick(1);
-    pair.a.model.commitEditingStyle(ListModel::kEditingStyleDelete, 2);
+    pair.a.remove(2);
     pair.b.tick(0);
     pair.b.add("Jam");
     pair.b.model.moveRow(0, 3);
@@ -102,12 +137,8 @@
     EXPECT_EQ(*common, held);
     // And the merge from it keeps every change of both: A's tick and deletion, B's tick, move
     // and add.
-    const std::string merged =
-        textFromProducts(mergeLists(*common, pair.a.model.products, pair.b.model.products));
-    EXPECT_EQ(merged,
+    EXPECT_EQ(mergedBothWays(*common, pair.a, pair.b),
               "bought\t1\t2.25\tBread\n \t1\t1.00\tTea\nbought\t2\t1.50\tMilk\n \t1\t1.00\tJam");
-    EXPECT_EQ(textFromProducts(mergeLists(*common, pair.b.model.products, pair.a.model.products)),
-              merged);
 }
 
 // After A took in B's list by a merge, B changed on: the list A took in is the ancestor, rebuilt
@@ -125,6 +156,31 @@
     const std::optional<List> second = commonBothWays(pair.a, pair.b);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, taken);
+    EXPECT_EQ(mergedBothWays(*second, pair.a, pair.b),
+              "bought\t2\t1.50\tMilk\nbought\t1\t2.25\tBread\nbought\t12\t0.30\tEggs\n"
+              " \t1\t1.00\tTea\n \t1\t1.00\tJam");
+}
+
+// Once the merged list has gone back to the other device, the next round starts from it: nothing
+// of the first round is lost or doubled in the second.
+TEST(ListAncestor, ASecondRoundOfMergingStartsFromTheMergedList) {
+    Pair pair;
+    pair.a.tick(0);
+    pair.b.add("Jam");
+    const std::optional<List> first = commonBothWays(pair.a, pair.b);
+    ASSERT_TRUE(first);
+    pair.a.merge(pair.b, *first);
+    pair.b.receive(pair.a);
+    const std::string settled = textFromProducts(pair.a.model.products);
+
+    pair.a.remove(1);
+    pair.b.add("Coffee");
+    const std::optional<List> second = commonBothWays(pair.a, pair.b);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textFromProducts(*second), settled);
+    EXPECT_EQ(mergedBothWays(*second, pair.a, pair.b),
+              "bought\t2\t1.50\tMilk\n \t12\t0.30\tEggs\n \t1\t1.00\tTea\n \t1\t1.00\tJam\n"
+              " \t1\t1.00\tCoffee");
 }
 
 TEST(ListAncestor, HistoriesThatCannotReachACommonListGiveNone) {
@@ -136,13 +192,37 @@
     phone.add("Jam");
     EXPECT_FALSE(commonBothWays(kitchen, phone));
 
-    // A history too short: the shared list lies more changes back than the history keeps. (With
-    // as many changes as it keeps, taking them all back still reaches the list before them.)
-    Pair pair;
-    for (std::size_t i = 0; i < ListHistory::kMaxChanges + 1; ++i) {
+    // With as many changes as a history keeps, taking them all back still reaches the shared
+    // list before them; with one more, the shared list lies too far back.
+    Pair pair;
+    const std::string held = textFromProducts(pair.a.model.products);
+    pair.b.add("Jam");
+    for (std::size_t i = 0; i < ListHistory::kMaxChanges; ++i) {
         pair.a.add("Item " + std::to_string(i));
     }
-    pair.b.add("Jam");
+    const std::optional<List> common = commonBothWays(pair.a, pair.b);
+    ASSERT_TRUE(common);
+    EXPECT_EQ(textFromProducts(*common), held);
+    pair.a.add("One too many");
+    EXPECT_FALSE(commonBothWays(pair.a, pair.b));
+}
+
+// A merge with a third device bars the way back on the side that made it, not on the other side.
+// Once both sides have made one, neither can rebuild a list they share.
+TEST(ListAncestor, AMergeWithAThirdDeviceBarsOnlyItsOwnSide) {
+    Pair pair;
+    const List held = pair.a.model.products;
+    Device tablet("tablet");
+    tablet.receive(pair.a);
+    tablet.add("Rice");
+    pair.a.tick(0);
+    pair.a.merge(tablet, held);
+    pair.b.add("Jam");
+    const std::optional<List> common = commonBothWays(pair.a, pair.b);
+    ASSERT_TRUE(common);
+    EXPECT_EQ(textFromProducts(*common), textFromProducts(held));
+
+    pair.b.merge(tablet, held);
     EXPECT_FALSE(commonBothWays(pair.a, pair.b));
 }
 
@@ -161,6 +241,60 @@
     EXPECT_EQ(textFromProducts(*common), textFromProducts(kShared));
 }
 
+// Each kind of change (a merge mark is none) can be taken back on the way to the common list, from
+// the histories as recorded and as read back. Both devices make the change, each on a list of its
+// own, so that it lies on the way back from either side.
+TEST(ListAncestor, EachKindOfChangeLeadsBackToTheCommonList) {
+    using Kind = ListChange::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::function<void(Device&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"tick", Kind::tick, [](Device& device) { device.tick(1); }},
+        {"add", Kind::add,
+         [](Device& device) {
+             device.model.addProducts({{"Rice", 1, 2.0f, false}, {"Salt", 1, 0.5f, true}});
+         }},
+        {"edit", Kind::edit, [](Device& device) { device.edit(1, "Rye bread", 2, 3.0f); }},
+        {"deletion", Kind::deletion, [](Device& device) { device.remove(1); }},
+        {"move", Kind::move, [](Device& device) { device.model.moveRow(0, 2); }},
+        {"removeBought", Kind::removeBought,
+         [](Device& device) {
+             device.tick(0);
+             device.tick(2);
+             device.model.removeBought();
+         }},
+        {"untickAll", Kind::untickAll,
+         [](Device& device) {
+             device.tick(0);
+             device.tick(2);
+             device.model.untickAll();
+         }},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        Pair pair;
+        const std::string held = textFromProducts(pair.a.model.products);
+        pair.a.add("Coffee");
+        pair.b.add("Jam");
+        for (Device* device : {&pair.a, &pair.b}) {
+            tried.make(*device);
+            ASSERT_EQ(device->model.history.undoable(0)->kind, tried.kind);
+        }
+        const std::optional<List> recorded = commonBothWays(pair.a, pair.b);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(textFromProducts(*recorded), held);
+
+        pair.a.restart();
+        pair.b.restart();
+        const std::optional<List> readBack = commonBothWays(pair.a, pair.b);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(textFromProducts(*readBack), held);
+    }
+}
+
 // A history whose changes do not fit the list beside it (the fingerprints lie) gives no ancestor
 // rather than a wrong one.
 TEST(ListAncestor, AListThatDoesNotMatchItsFingerprintIsNotTaken) {
@@ -172,6 +306,34 @@
         device->model.products[3].productName = "Changed behind the history's back";
     }
     EXPECT_FALSE(commonBothWays(pair.a, pair.b));
+}
+
+// Changes taken back, made again or replaced by others leave the way to the common list open.
+TEST(ListAncestor, UndoAndRedoKeepTheCommonList) {
+    Pair pair;
+    const std::string held = textFromProducts(pair.a.model.products);
+    const auto expectHeld = [&] {
+        const std::optional<List> common = commonBothWays(pair.a, pair.b);
+        ASSERT_TRUE(common);
+        EXPECT_EQ(textFromProducts(*common), held);
+    };
+    pair.b.add("Jam");
+    pair.a.tick(0);
+    pair.a.remove(1);
+
+    EXPECT_TRUE(pair.a.model.undo().done);
+    EXPECT_TRUE(pair.a.model.undo().done);
+    EXPECT_EQ(textFromProducts(pair.a.model.products), held);
+    expectHeld();
+
+    EXPECT_TRUE(pair.a.model.redo().done);
+    EXPECT_TRUE(pair.a.model.redo().done);
+    expectHeld();
+
+    EXPECT_TRUE(pair.a.model.undo().done);
+    pair.a.add("Coffee");
+    EXPECT_FALSE(pair.a.model.history.canRedo());
+    expectHeld();
 }
 
 // Undo takes back this device's own changes and stops at a change made elsewhere, or at the mark
